The overlay menu's blur is tested at one seam between side-by-side colours, and only for blue reaching red. A blur that never mixed colours vertically would still pass. The tests should also cover red reaching blue and mixing between rows, so a half-working blur is caught.

The seam check in the snapshot test reads one pixel, (39, 10), and asks for some red and some blue there. Column 39 is on the red side, so the check proves that blue travels left. It says nothing about red travelling right, and nothing about rows, because only pixels of row 10 are read and the colours meet along a column. The flat-colour test cannot fill that gap: it expects `blurred->rgba()` to equal `flat->rgba()`, which a filter that does nothing also satisfies.

A Gaussian blur is commonly done as one pass along the rows and one along the columns, and `gaussianBlur` probably works that way. If the column pass were lost, the checks at this seam and on the flat picture would still hold. For the sideways gap I read column 40 of the same picture, the first blue one, and expect red above zero. For the vertical gap I call the filter directly on a small picture with red rows above blue rows. Stacking more coloured views in the snapshot test would also work, but it would tie a check of the filter to how views are drawn.

The new picture is 4 pixels wide and 40 high, with rows 0 to 19 red and rows 20 to 39 blue. Each row has a single colour, so mixing along a row changes nothing, and any blue in row 19 must come from the rows below. With a blur that works only along rows, `redBlue` at (1, 19) gives (255, 0) and the check on blue fails, whereas the present checks accept such a blur. With a blur in both directions, rows 19 and 20 each hold some of both colours.

I compare the seam rows only with zero, because exact values would pin the kernel's weights and rounding. Rows 2 and 37 lie well away from the seam for a radius of 1.2, so they should keep (255, 0) and (0, 255), which catches a blur that spreads much too far. The size is asserted before any pixel is read, so a picture of the wrong size stops the test instead of being indexed out of range.

@@ -57,6 +57,8 @@
   auto [red, blue] = redBlue(*picture, 39, 10);
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
+  // Pixel 40 is the first blue column, so red there shows that the blur reaches the other way too.
+  EXPECT_GT(redBlue(*picture, 40, 10).first, 0);
 
   ASSERT_TRUE(sb.driver.tap("截屏分享"));
   EXPECT_FALSE(menu->superview());
@@ -81,4 +83,25 @@
   EXPECT_EQ(blurred->rgba(), flat->rgba());
 }
 
+TEST(OverlayMenuTest, BlurMixesRowsAcrossAHorizontalSeam) {
+  // Rows 0 to 19 are red, rows 20 to 39 blue. Each row has one colour, so only mixing between rows
+  // can change a pixel.
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 40; ++i) {
+    const auto& px = i / 4 < 20 ? red : blue;
+    rgba.insert(rgba.end(), px.begin(), px.end());
+  }
+  auto stacked = ui::Image::withPixels(4, 40, rgba);
+  ASSERT_TRUE(stacked);
+  auto blurred = ui::gaussianBlur(*stacked, 1.2);
+  ASSERT_TRUE(blurred);
+  ASSERT_EQ(blurred->pixelWidth(), 4);
+  ASSERT_EQ(blurred->pixelHeight(), 40);
+  EXPECT_EQ(redBlue(*blurred, 1, 2), std::make_pair(255, 0));
+  EXPECT_EQ(redBlue(*blurred, 1, 37), std::make_pair(0, 255));
+  EXPECT_GT(redBlue(*blurred, 1, 19).second, 0);
+  EXPECT_GT(redBlue(*blurred, 1, 20).first, 0);
+}
+
 }  // namespace
